The contact geometry code writes its 40 result words through bare offsets such as 9, 27 and 28, so nothing ties one group's position to the size of the group before it, and a slip would silently feed the flight model wrong data. It also measures engine 0's propeller twice, once for the radius and once for the centre, and it spells out the gathering of a part's vertices separately for the wheels and the propellers. Give the word layout and the vertex gathering one definition each, and measure each engine's propeller once. Callers must get the same 40 words as today.

plGearContactPoints fills one flat array, and the meaning of each position lives only in the header comment and in numbers scattered over the function body. The hull goes to `out + 9`, the propeller radius to `out[27]` and the engine centres to `out[28 + 3 * k + i]`. These numbers depend on each other: 27 is right only because the hull takes 18 words from 9, and 28 only because the radius takes one word. Nothing in the code says so, and the compiler cannot notice if one of them is wrong.

The consequence matters because the readers of this array are elsewhere. The flight step passes its contact geometry straight in, and the aircraft type code passes a plain word array. An offset that is wrong by one compiles, overwrites a neighbouring group and shows up as an odd wheel or engine position rather than as an error. I want the layout stated once, with each group's start computed from the group before it, and the total checked at compile time against the 40 words that the callers provide.

The second awkwardness is the propeller. For the radius, the function checks with obFindPart that parts 137 and 141 exist and then calls partBox on them. The loop over the engines then calls partBox on exactly the same two parts when `k` is 0, because the loop needs the centre of the same box. When both parts exist, engine 0's vertices are therefore collected and compared twice, and the rule that both values describe one box is only implied by two separate calls with matching arguments.

The third is the gathering itself. partBox and contactWheels each own a static index array of OB_MAX_NODE_VERTICES entries, each call obCollectPartVertices and obWorkVertices, and each repeat the `vertices + 3 * index[i]` arithmetic. They also handle a node without vertices differently: partBox tests `vertices` in its loop condition, while contactWheels tests it beside the count of 3. Both tests are correct, but there is one question here and two answers to keep in step.

I put the gathering into a small PartVertices value with an index operator, returned by a partVertices function that owns the only static index array. When the node has no vertices, the count is 0, so both users need to look at the count alone. In contactWheels the test `points.count < 3` then covers both reasons for returning early, and in partBox the loop simply does not run. The collector is no longer called for a node without vertices, which makes no difference to the result because its indices were not used in that case anyway.

Sharing one static array needs some care, because a PartVertices is only good until the next call. partBox finishes with part `a` before it asks for part `b`, since the running box is kept in `low` and `high` and not in the indices. contactWheels collects a single part and copies its three corners out before it returns. No two collections are therefore in use at once, and the comment on the struct states the limit for whoever adds a third user. An array on the stack would avoid the limit, but it would cost 6,000 bytes per call, and the present code already chooses static storage.

For the propellers I move the radius into the engine loop. Each engine's box is measured once; if it is empty, the loop goes on to the next engine, and otherwise the centre is written. Engine 0 also writes the radius, still only when obFindPart finds both parts 137 and 141. That condition must stay, because partBox succeeds when either part has vertices, while the header promises a radius of 0 unless both parts exist. Deriving the radius from the box alone would give a model with one of the two parts a radius that it does not have today.

Suppose parts 137 and 141 together span x from -90 to -30, y from 10 to 30 and z from 100 to 100. The present lines measure that box for the radius, giving (-30 + 90) / 2 = 30 in word 27, and then measure it again to write -60, 20 and 100 to words 28 to 30. The new lines write the same four values from one measurement. With ten propeller collections today, two for the radius and eight for the four engines, the new loop makes eight.

Now suppose only part 137 exists, with the same extent. Today the obFindPart test fails for 141, so word 27 keeps the 0 from the memset, while the loop still writes -60, 20 and 100. The new loop gets a box from partBox, skips the radius because 141 is missing, and writes the same centre. If both parts are missing, partBox returns false and the `continue` leaves all four words at 0.

I considered replacing the array with a struct of named fields, which would read best at the call sites. That would change the declared signature and every caller, and the flight step's storage is probably laid out to match the flat words, so the array stays. I also leave contactWheels and hullExtremes writing relative to the pointer they are given; only the caller needs to know where each group begins. The arithmetic for the half extent and the centres is kept as it is, including the 64-bit sum for the centres.

A test should pin the results, not the structure. The useful cases are a node with both engine 0 parts, one with only one of them, and one where a later engine has a propeller while engine 0 has none, since the `continue` must not end the loop. A contact part with fewer than three vertices should leave words 0 to 8 at 0. The existing checks on the 40 words should pass unchanged, and the static_assert guards the total if kMaxEngines or a group's size ever changes.

@@ -12,16 +12,40 @@
 
 enum { kContactPart = 157, kPropellerFrameA = 137, kPropellerFrameB = 141 };
 
+// Where each group starts in the words of plGearContactPoints.
+enum {
+  kWheelWords = 0,                                // third, left and right wheel
+  kHullWords = kWheelWords + 3 * 3,               // the six extremes
+  kPropellerRadiusWord = kHullWords + 6 * 3,      // engine 0's propeller
+  kEngineCentreWords = kPropellerRadiusWord + 1,  // one centre per engine
+  kWordCount = kEngineCentreWords + 3 * kMaxEngines,
+};
+static_assert(kWordCount == 40, "callers pass 40 words");
+
+// The distinct vertices of one part of a node, none when the node has no
+// vertices at all. Valid until the next call of partVertices.
+struct PartVertices {
+  const int32_t* vertices;
+  const uint16_t* index;
+  int32_t count;
+  const int32_t* operator[](int32_t i) const { return vertices + 3 * index[i]; }
+};
+
+PartVertices partVertices(SceneNode* node, int32_t part) {
+  static uint16_t index[OB_MAX_NODE_VERTICES];
+  const int32_t* vertices = obWorkVertices(node);
+  int32_t count = vertices ? obCollectPartVertices(index, OB_MAX_NODE_VERTICES, node, part) : 0;
+  return {vertices, index, count};
+}
+
 // The box around the vertices of parts a and b of the node: false when
 // neither part exists.
 bool partBox(SceneNode* node, int32_t a, int32_t b, int32_t low[3], int32_t high[3]) {
   bool found = false;
-  static uint16_t index[OB_MAX_NODE_VERTICES];
-  const int32_t* vertices = obWorkVertices(node);
   for (int32_t part : {a, b}) {
-    int32_t count = obCollectPartVertices(index, OB_MAX_NODE_VERTICES, node, part);
-    for (int32_t i = 0; i < count && vertices; i++) {
-      const int32_t* v = vertices + 3 * index[i];
+    const PartVertices points = partVertices(node, part);
+    for (int32_t i = 0; i < points.count; i++) {
+      const int32_t* v = points[i];
       for (int k = 0; k < 3; k++) {
         low[k] = found ? std::min(low[k], v[k]) : v[k];
         high[k] = found ? std::max(high[k], v[k]) : v[k];
@@ -38,19 +62,17 @@
 // corners are then the vertices of least and greatest x and, of the rest,
 // the one farthest from the line between those two (seen from above).
 void contactWheels(SceneNode* node, int32_t out[9]) {
-  static uint16_t index[OB_MAX_NODE_VERTICES];
-  int32_t count = obCollectPartVertices(index, OB_MAX_NODE_VERTICES, node, kContactPart);
-  const int32_t* vertices = obWorkVertices(node);
-  if (count < 3 || !vertices) return;
+  const PartVertices points = partVertices(node, kContactPart);
+  if (points.count < 3) return;
   const int32_t *left = nullptr, *right = nullptr, *third = nullptr;
-  for (int32_t i = 0; i < count; i++) {
-    const int32_t* v = vertices + 3 * index[i];
+  for (int32_t i = 0; i < points.count; i++) {
+    const int32_t* v = points[i];
     if (!left || v[0] < left[0]) left = v;
     if (!right || v[0] > right[0]) right = v;
   }
   int64_t farthest = 0;
-  for (int32_t i = 0; i < count; i++) {
-    const int32_t* v = vertices + 3 * index[i];
+  for (int32_t i = 0; i < points.count; i++) {
+    const int32_t* v = points[i];
     int64_t d = (int64_t)(right[0] - left[0]) * (v[2] - left[2]) - (int64_t)(right[2] - left[2]) * (v[0] - left[0]);
     if (d < 0) d = -d;
     if (d > farthest) farthest = d, third = v;
@@ -85,19 +107,21 @@
 }  // namespace
 
 void plGearContactPoints(const PlaneRecord* record, int32_t out[40]) {
-  memset(out, 0, 40 * sizeof *out);
+  memset(out, 0, kWordCount * sizeof *out);
   SceneNode* shape = record ? (SceneNode*)obRefGet(record->shape) : nullptr;
   if (!shape) return;
   SceneNode* inner = shape;
   while (obChild(inner)) inner = obChild(inner);
-  contactWheels(inner, out);
+  contactWheels(inner, out + kWheelWords);
   SceneNode* frame = obFindNodeByLetter(obFirstNode(obNodeModel(shape)), '!');
-  if (frame) hullExtremes(frame, out + 9);
-  int32_t low[3], high[3];
-  if (obFindPart(inner, kPropellerFrameA) && obFindPart(inner, kPropellerFrameB) &&
-      partBox(inner, kPropellerFrameA, kPropellerFrameB, low, high))
-    out[27] = (high[0] - low[0]) / 2;
-  for (int k = 0; k < kMaxEngines; k++)
-    if (partBox(inner, kPropellerFrameA + k, kPropellerFrameB + k, low, high))
-      for (int i = 0; i < 3; i++) out[28 + 3 * k + i] = (int32_t)(((int64_t)low[i] + high[i]) / 2);
+  if (frame) hullExtremes(frame, out + kHullWords);
+  for (int engine = 0; engine < kMaxEngines; engine++) {
+    int32_t low[3], high[3];
+    if (!partBox(inner, kPropellerFrameA + engine, kPropellerFrameB + engine, low, high)) continue;
+    // Engine 0's box also gives the radius, but only when both its parts exist.
+    if (engine == 0 && obFindPart(inner, kPropellerFrameA) && obFindPart(inner, kPropellerFrameB))
+      out[kPropellerRadiusWord] = (high[0] - low[0]) / 2;
+    for (int i = 0; i < 3; i++)
+      out[kEngineCentreWords + 3 * engine + i] = (int32_t)(((int64_t)low[i] + high[i]) / 2);
+  }
 }
